Switching on an object with SetActive while no batch is open runs its subtree's OnCreate and OnEnable in hierarchy order and ignores execution order. The same components activated through a batch run in (execution order, creation order). A low-order component on a child therefore comes up first in a loaded file, but last when its parent is switched on during play. SetActive(true) should follow the batch's order, even where this puts a child's hooks before its parent's. Repeated activation, including activation from inside a hook, should not allocate each time. Deactivation keeps its present order.

There are two ways for a group of components to become active together, and they disagree about order. EndBatch sorts what the batch collected with RunsBefore and then calls ActivateComponent on each entry. OnHierarchyActivation walks the subtree snapshot and, when m_batchDepth is 0, calls ActivateComponent on each component as it meets it. The snapshot lists parents before children, so the position in the hierarchy decides and execution order has no say.

The rest of the engine treats execution order as a promise. A batch documents (execution order, creation order) for creating and enabling, the per-frame phases run in the same order, and RunStarts sorts its list with RunsBefore before any OnStart. Direct subtree activation is the exception, and a component author has no reason to expect it.

Take a parent carrying component A with execution order 0 and sequence 10, and a child carrying B with execution order -100 and sequence 11. With both objects inactive and no batch open, SetActive(true) on the parent reaches A first today, so the hooks run as A.OnCreate, A.OnEnable, B.OnCreate, B.OnEnable. Inside a batch, the sort puts B first. After the change, the direct call also gives B.OnCreate, B.OnEnable, A.OnCreate, A.OnEnable.

Creation order matters too when execution orders are equal. If a child's component has sequence 4 and was later put under a parent whose component has sequence 7, the parent runs first today and the child runs first afterwards. That is a visible difference, but it is the rule a batch already applies. Where components are created in hierarchy order and no execution order is set, both rules give the same sequence.

The shortest solution would be to open an ActivationBatch inside OnHierarchyActivation and close it after collecting. I decide against it because of batches that end without Close. What such a batch held stays in m_batched, and the contract says it is created and enabled at the start of the next frame. Closing a private batch would run EndBatch over those leftovers too, so an unrelated SetActive would bring them up early. A separate list avoids that.

A separate list raises the question of allocation. A fresh local vector would allocate on every SetActive(true), and objects that are switched on and off during play are a common pattern. The snapshot already borrows its lists from a pool by nesting depth for this reason, so I follow the same scheme with a small file-local ActivationList. Each depth keeps its vector's capacity, and the destructor clears the vector and gives the depth back.

Nesting depth is the right key because hooks nest strictly. An OnEnable that switches on another object enters OnHierarchyActivation again while the outer loop is still iterating, and the inner call must not touch the outer list. The inner call borrows the next depth and returns it before the outer loop continues. The pool holds the vectors through unique_ptr, so growing the pool for a deeper level does not move a vector that an outer level refers to.

EndBatch should use the same list, so that both paths sort through one function. It also has a weakness with nested activation today. It moves m_batched out, which leaves m_batched without capacity while the hooks run, so a hook that opens a batch has to allocate. When the outer call then swaps its own vector back, the inner capacity is thrown away, and the same allocation happens again the next time.

In EndBatch I therefore copy the pointers into the borrowed list and clear m_batched, instead of moving the vector. Both vectors keep their capacity, and the hand-back at the end is no longer needed. Swapping the two would also work, but it would take two batches before both vectors had grown. Copying pointers is cheap next to the hooks that follow, and it leaves both vectors ready after the first batch. The filter for null and m_gone entries stays as it is.

In OnHierarchyActivation I separate the two directions. For activation, I first collect the components of every living object whose m_activeInHierarchy is true, and no hook runs during that collection, so a plain loop over m_components is safe. A child that is switched off itself is still passed over. If a batch is open, the components go straight into m_batched and the function returns, which gives the batch the same entries as today. Otherwise the list is sorted and activated.

Collecting up front means that hooks can invalidate entries before their turn comes. The present code tests object->IsAlive() when it reaches each object, so I repeat the test in the activation loop for both the component and its object. The WalkScope held by the function keeps the memory of anything destroyed at once until the outermost walk ends, so reading a destroyed component's state is safe. If a hook switches part of the subtree off again, ActivateComponent probably skips those entries through its own check of the object's active flag, which batches already depend on in the same way. Components that a hook adds during the loop are no longer visited by it, but they arrive through OnComponentAdded, which activates them or puts them in the open batch.

Deactivation keeps its walk. It still goes through ForEachComponent, because an OnDisable may remove components, and it still tests m_activeInHierarchy for each component in case a hook has switched the object on again. I consider giving OnDisable a sorted order as well, but no documented rule promises one, and a reversed order would be just as defensible. Changing it here would alter behaviour without a clear contract to point to.

RunStarts needs no new logic. Its insertion sort stays correct for any input, and after this change a subtree activated directly usually arrives there already sorted, which is the cheap case for that sort. Its comment can now say why the list is usually in order. The overview comment on the life cycle mentions sorting for batches alone, so it has to describe both paths.

A test should build the A and B case above on an inactive parent, call SetActive(true) without a batch, and check the exact hook sequence. A second test should run the same setup inside a batch and expect the same sequence after Close. A third should have B's OnCreate destroy the parent's component A and check that A gets no hook. It is also worth pinning down that a child with its own active flag off stays untouched, and that an OnEnable which switches on a second subtree does not disturb the rest of the outer one.

@@ -6,12 +6,17 @@
 #include "engine/core/detail/SceneWalk.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 // Takes components through OnCreate, OnEnable and OnStart, and back out of the frame when they go
 // inactive. OnComponentAdded sends a new component straight to ActivateComponent, or into
 // m_batched while a batch is open; closing the outermost batch sorts that list and activates it.
+// OnHierarchyActivation does the same for the components of a subtree that is switched on: they
+// join the open batch, or are sorted and activated at once. Both ways follow (execution order,
+// creation order), wherever the components sit in the hierarchy.
 // Activation queues the first start in m_pendingStarts, which RunStarts works through, and a
 // component enters the phase lists only once it has started. The flags on the component record how
 // far it has come, so it can be activated and deactivated repeatedly.
@@ -33,6 +38,42 @@
         m_scene.EndBatch();
 }
 
+namespace {
+
+// The components that one pass is about to activate. Borrowed from a pool by nesting depth, since
+// a hook may activate others while the outer pass is still under way. Each depth keeps the
+// capacity of its list, so activating allocates nothing once warm.
+class ActivationList {
+public:
+    ActivationList() : m_items(Borrow()) {}
+    ~ActivationList() {
+        m_items.clear();
+        --s_depth;
+    }
+    ActivationList(const ActivationList&) = delete;
+    ActivationList& operator=(const ActivationList&) = delete;
+
+    std::vector<Component*>& items() { return m_items; }
+    void Sort(bool (*before)(const Component&, const Component&)) {
+        std::sort(m_items.begin(), m_items.end(),
+                  [before](const Component* a, const Component* b) { return before(*a, *b); });
+    }
+
+private:
+    static std::vector<Component*>& Borrow() {
+        if (s_depth == s_pool.size())
+            s_pool.push_back(std::make_unique<std::vector<Component*>>());
+        return *s_pool[s_depth++];
+    }
+
+    // Held by pointer, so a list in use stays where it is when the pool grows.
+    static inline std::vector<std::unique_ptr<std::vector<Component*>>> s_pool;
+    static inline size_t s_depth = 0;
+    std::vector<Component*>& m_items;
+};
+
+} // namespace
+
 void Scene::ActivateBatched() {
     if (m_batchDepth == 0)
         EndBatch();
@@ -42,20 +83,16 @@
     if (m_batched.empty())
         return;
     WalkScope walk(*this);
-    // Moved out first, because a hook may open a batch of its own and append to m_batched during
-    // the loop below.
-    std::vector<Component*> batched = std::move(m_batched);
+    // Copied out first, because a hook may open a batch of its own and append to m_batched during
+    // the loop below. Copied rather than moved, so that m_batched keeps its capacity for it.
+    ActivationList list;
+    std::vector<Component*>& batched = list.items();
+    batched.assign(m_batched.begin(), m_batched.end());
     m_batched.clear();
     std::erase_if(batched, [](const Component* c) { return !c || c->m_gone; });
-    std::sort(batched.begin(), batched.end(),
-              [](const Component* a, const Component* b) { return RunsBefore(*a, *b); });
+    list.Sort(RunsBefore);
     for (Component* component : batched)
         ActivateComponent(*component);
-    // Hand the capacity back, so that the next batch does not allocate again.
-    if (m_batched.empty()) {
-        batched.clear();
-        m_batched.swap(batched);
-    }
 }
 
 void Scene::OnComponentAdded(Component& component) {
@@ -134,21 +171,37 @@
         if (object != &root)
             object->m_activeInHierarchy =
                 object->m_activeSelf && object->transform().parent()->gameObject().m_activeInHierarchy;
+    if (nowActive) {
+        // A list of its own while no batch is open: m_batched may still hold what a batch left
+        // without Close, and that waits for the next frame.
+        ActivationList list;
+        std::vector<Component*>& waiting = m_batchDepth > 0 ? m_batched : list.items();
+        for (GameObject* object : snapshot.objects()) {
+            // The object's own flag is tested too: a child that is switched off itself stays
+            // inactive when its parent is activated, and its components are passed over.
+            if (!object->IsAlive() || !object->m_activeInHierarchy)
+                continue;
+            for (const auto& component : object->m_components)
+                waiting.push_back(component.get());
+        }
+        if (m_batchDepth > 0)
+            return;
+        list.Sort(RunsBefore);
+        // An earlier hook may have destroyed a component or its object since they were collected.
+        for (Component* component : waiting)
+            if (component->IsAlive() && component->gameObject().IsAlive())
+                ActivateComponent(*component);
+        return;
+    }
     for (GameObject* object : snapshot.objects()) {
         if (!object->IsAlive())
             continue;
         detail::ForEachComponent(object->m_components, [&](Component& c) {
-            // The object's own flag is tested too: a child that is switched off itself stays
-            // inactive when its parent is activated, and its components are passed over.
-            if (nowActive && object->m_activeInHierarchy) {
-                if (m_batchDepth > 0)
-                    m_batched.push_back(&c);
-                else
-                    ActivateComponent(c);
-            } else if (!nowActive && !object->m_activeInHierarchy) {
-                m_routines.StopAllOf(c);
-                DeactivateComponent(c);
-            }
+            // An earlier hook may have switched the object on again.
+            if (object->m_activeInHierarchy)
+                return;
+            m_routines.StopAllOf(c);
+            DeactivateComponent(c);
         });
     }
 }
@@ -182,7 +235,8 @@
     m_startingNow.swap(m_pendingStarts);
     // Components destroyed or moved away while waiting left a hole.
     std::erase_if(m_startingNow, [](const Component* c) { return !c || c->m_gone; });
-    // Usually already in order; insertion sort keeps it stable without allocating.
+    // Usually already in order, since a batch and a subtree both activate sorted; insertion sort
+    // keeps it stable without allocating.
     for (size_t i = 1; i < m_startingNow.size(); ++i) {
         Component* c = m_startingNow[i];
         size_t j = i;
